The window size checks can pass while the window's least width runs off the screen. In the cases where a work area cuts the sizes down, the least width always fits, so nothing proves that it is bounded. The checks should cover screens that are only too narrow, a work area that the window exactly fills, a zoom below 1 on a small screen, and the same rules with width and height swapped. They should also establish that the minimum never exceeds the size across a range of zooms and screens. A failure should name the work area as well as the zoom.

The table in GrowByTheZoomWithinTheWorkArea uses one page of 1060 x 680 with a least size of 860 x 580, and varies the zoom and the work area. The cases that reach the bound are the two at zoom 2.0, the one at 1.5 on 1600 x 900, and the one at 1.0 on 1024 x 570. In these four cases the expected minimum widths are 1720, 1720, 1290 and 860, and each is below the width of its work area. The minimum's height is cut down in three of them, but its width is never cut down.

This is a hole in the test's logic, because the header promises that both sizes stay within the work area. Suppose window_sizes bounded the minimum's height and forgot its width. At zoom 2.0 on 1920 x 1080 it would still give 1720 x 1080, which is what the table expects, and the other three cases would pass as well. A window with such a minimum could not shrink to fit a narrow screen, and that is the situation the bound exists to prevent.

The direct remedy is a screen standing on end. At zoom 1.5 the page wants 1590 x 1020 and its least size is 1290 x 870. On a work area of 1080 x 1920 the right answer is 1080 x 1020 with a minimum of 1080 x 870, whereas the faulty version would return a minimum width of 1290 and fail. I pair this with a 1400 x 1080 area, where the size's width stops at 1400 and the minimum keeps its 1290, so that bounding one is not mistaken for bounding the other. An area of exactly 1590 x 1020 pins the boundary itself: a window that just fits loses no pixel.

The order of zooming and bounding also deserves a case. On the 1024 x 570 screen the table has only zoom 1.0, where the order makes no difference. At 0.75 the zoomed page is 795 x 510 and fits. Code that bounded the CSS size first would start from 1024 x 570 and end at 768 x 428 after rounding up, so the page would lose room for no reason. Expecting 795 x 510 with a minimum of 645 x 435 catches that, even if the code also bounds the result afterwards.

Hand-picked cases for one side still leave the other side to luck, so I also want each row checked with width and height exchanged. The documented rules treat the two sides alike, so swapping the page, the minimum and the work area must swap the expected results. The small-screen row then becomes a page of 680 x 1060 on 570 x 1024, expecting 570 x 1024 with a minimum of 570 x 860, and this exercises the least width again. Writing a second table by hand would repeat the same numbers and could drift from the first, so a small helper, turned, derives them. A row without a work area must stay without one when swapped, and the 0 x 0 area stays as it is.

The failure text needs attention too. Today both expectations print only the zoom, yet several rows share zoom 1.5 or 2.0, so a failure does not say which screen it concerns. A SCOPED_TRACE with the zoom and the work area covers all four expectations in the loop body, and the swapped ones add a short label. PrintToString handles the optional area, and the existing PrintTo for Size should make its content readable there, as it does for the compared sizes.

Exact rows pin values, but they do not state the relation between the two results. I therefore add a separate test that runs several zooms against several work areas and asserts that the size fits the area and that the minimum is no larger than the size. Together these two relations also keep the minimum within the area. The relations follow from the documented rules as long as the page's minimum is no larger than the page, so I use only such pages. One of them has a minimum equal to its full size, which is the tightest input: at 1.33 on 800 x 1280 both results should be 800 x 905.

I leave some inputs out on purpose. A work area with only one empty side and a zoom that is NaN are not settled by the header's description, so expecting a particular answer would invent a rule instead of checking one.

Only the test changes. The existing rows keep their inputs and expected values, and window_sizes is still called through its declared signature. The new expectations all follow from multiplying by the zoom, rounding up and bounding each side, so a correct window_sizes passes them as it stands.

@@ -40,6 +40,11 @@
     }
 }
 
+// The size with its sides swapped, as on a screen stood on end.
+Size turned(const Size& size) {
+    return {size.height, size.width};
+}
+
 TEST(WindowSizes, GrowByTheZoomWithinTheWorkArea) {
     const Size page{1060, 680};
     const Size least{860, 580};
@@ -63,11 +68,20 @@
              // Too large for the screen: both stop at its work area.
              Case{2.0, full_hd, {1920, 1080}, {1720, 1080}},
              Case{2.0, Size{1920, 1040}, {1920, 1040}, {1720, 1040}},
+             // Too narrow alone: only the widths stop, the least one as well
+             // once it no longer fits.
+             Case{1.5, Size{1400, 1080}, {1400, 1020}, {1290, 870}},
+             Case{1.5, Size{1080, 1920}, {1080, 1020}, {1080, 870}},
+             // A work area the window just fills costs it no pixel.
+             Case{1.5, Size{1590, 1020}, {1590, 1020}, {1290, 870}},
+             // Too low alone: only the height stops.
              Case{1.5, Size{1600, 900}, {1590, 900}, {1290, 870}},
              // A small screen keeps the window on it at any scale.
              Case{1.0, Size{1024, 570}, {1024, 570}, {860, 570}},
              // Below 1, the page's CSS pixels take fewer of the window's.
              Case{0.75, full_hd, {795, 510}, {645, 435}},
+             // So they fit a small screen: the zoom comes before the bound.
+             Case{0.75, Size{1024, 570}, {795, 510}, {645, 435}},
              // No work area known, or an empty one: the zoom alone decides.
              Case{2.0, std::nullopt, {2120, 1360}, {1720, 1160}},
              Case{1.5, Size{0, 0}, {1590, 1020}, {1290, 870}},
@@ -75,9 +89,41 @@
              Case{0.0, full_hd, {1060, 680}, {860, 580}},
              Case{-1.0, full_hd, {1060, 680}, {860, 580}},
          }) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", work area "
+                                          << ::testing::PrintToString(c.area));
         WindowSizes sizes = window_sizes(page, least, c.zoom, c.area);
-        EXPECT_EQ(sizes.size, c.size) << "zoom " << c.zoom;
-        EXPECT_EQ(sizes.minimum, c.minimum) << "zoom " << c.zoom;
+        EXPECT_EQ(sizes.size, c.size);
+        EXPECT_EQ(sizes.minimum, c.minimum);
+
+        // Width and height follow the same rules, so swapped sides give
+        // swapped sizes.
+        std::optional<Size> turned_area;
+        if (c.area) {
+            turned_area = turned(*c.area);
+        }
+        WindowSizes swapped = window_sizes(turned(page), turned(least), c.zoom, turned_area);
+        EXPECT_EQ(swapped.size, turned(c.size)) << "sides swapped";
+        EXPECT_EQ(swapped.minimum, turned(c.minimum)) << "sides swapped";
+    }
+}
+
+TEST(WindowSizes, FitTheWorkAreaWithTheMinimumWithinTheSize) {
+    const Size page{1060, 680};
+    // The second page allows no less than its full size.
+    for (const Size& least : {Size{860, 580}, page}) {
+        for (double zoom : {0.75, 1.0, 1.1, 1.33, 1.5, 2.0, 3.0}) {
+            for (const Size& area : {Size{1920, 1080}, Size{1080, 1920},
+                                     Size{1024, 570}, Size{800, 1280}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "least " << ::testing::PrintToString(least) << ", zoom " << zoom
+                             << ", work area " << ::testing::PrintToString(area));
+                WindowSizes sizes = window_sizes(page, least, zoom, area);
+                EXPECT_LE(sizes.size.width, area.width);
+                EXPECT_LE(sizes.size.height, area.height);
+                EXPECT_LE(sizes.minimum.width, sizes.size.width);
+                EXPECT_LE(sizes.minimum.height, sizes.size.height);
+            }
+        }
     }
 }
 
